A sync recognises a server card only by its address. If an ordinary contact here has no link yet, and the server holds a card with the same UID, the contact is received a second time and also sent a second time. If another client moves a linked card to a new address, the contact is treated as deleted and the card as new. The sync should recognise these as one contact, merge edits from both sides, and leave moved cards out of the mass-deletion question, even if cards are then received before it. If a new contact's own card appears mid-sync, report that item as failed and let the next sync join them.

The plan compares the two sides by the decoded path of each card's address. In the loop over `remote.etags`, a card whose key is not in `linkedKeys` becomes a `TakeRemote` item. That is right for a card nobody here has seen, but wrong for a card whose contact is already in the book and merely has no link, or has a link to another address. The address is where a card lives, while the UID says which contact it is, and nothing at this point looks at the UID.

Take a contact number 5 with UID `c1` and no link, and a server that holds `/books/me/c1.vcf` with UID `c1`. Today the plan yields an `UploadNew` for contact 5 and a `TakeRemote` for the card. The upload goes to the name built from the UID, the server answers 412, and the contact is sent again under a fresh name. Then the card is received as a separate contact. One person ends up as two contacts here and two cards on the server.

This state is easy to reach. A PUT can succeed while its answer gets lost, and the contact then probably has its UID but no link. A book that is unlinked and linked again, or a vCard file imported on two devices, gives the same picture.

The second case is a moved card. Suppose contact 7 is linked to `/books/me/old.vcf`, and another client stores the same card as `/books/me/new.vcf`. The old address reads as deleted and the new one as an unknown card. If contact 7 is unedited, it is deleted here and comes back under another number. If it was edited, the edit is sent as a new card and the moved card is received beside it, so the contact is doubled again.

I want to settle both cases in one place, as a step over the finished item list. `pairByUid` collects the contacts that are about to be sent as new or deleted here, keyed by UID, and looks through the unlinked `TakeRemote` items for a card with the same UID. When it finds one, the local item takes over the card's address and ETag, and the card's own item becomes `Nothing`. The remaining steps then work on ordinary actions and need no special state.

The new action follows from the old one. A `DeleteLocal` item means the contact is unchanged here, so it becomes a `TakeRemote` that keeps its contact number. An `UploadNew` item holds values the server may not have, so it becomes a `Merge`. In the examples, contact 5 gets one merge with `/books/me/c1.vcf`, and contact 7 is updated in place and linked to `/books/me/new.vcf`.

I considered doing this inside `plan`, but the listing carries only addresses and ETags, and the UID is in the card's text. Guessing the UID from the file name would work only for servers and clients that name cards that way. So the pairing has to wait until the texts have arrived, and that affects the order of the steps in `Sync`.

At present `guard` runs before the multiget. If I kept that order, a client that moved a whole book would trigger the mass-deletion question for contacts that are not going to be deleted at all. I therefore fetch and pair first, and call `guard` afterwards. The price is that a sync the user cancels at the question may have received some cards for nothing, but receiving them changes neither side. An empty listing still costs no multiget, because no item needs a card then.

The question can also be answered with Restore, and that turns a server deletion into a `TakeRemote` whose text has not been fetched yet. So the fetch has to run a second time after `guard`. The `asked` set makes sure each address is requested only once, including cards the server listed but did not send. Usually the second call finds nothing left to ask for and returns without sending a request.

`merge` reads `item.link->baseCard`, and a contact paired without a link has no such card. For it I use empty values as the base. A field that is equal on both sides then agrees, a field only one side has is kept, and a field with two different values is a conflict that goes through the usual `resolve` callback. An edited contact whose card moved still has its link, so it merges against the real base.

There are a few limits I set on purpose. Contacts without a UID are never paired, since a name or an address is no proof of identity. Group cards are left out on both sides, because their members and text follow rules of their own. If several contacts share a UID, only the first in the item list is a candidate, and linked contacts come before unlinked ones there. UIDs are compared exactly as they are written. A copy of a card whose original is still linked and listed finds no candidate, so it is received as a new contact like today.

Pairing sees only what the listing contained, so `uploadNew` needs a check of its own for a card that appears later. On a 412 it now fetches the card that holds the name. If that card has the contact's UID and no other contact is linked to it, the item fails with the server's answer. The sync token is not stored after a failure, so the next sync should list the card and join the two. I prefer this to merging on the spot, because `uploadNew` has no callbacks and could not ask the user about conflicts.

The condition about other contacts matters there. Two local contacts can carry the same UID, and once the first is linked to the card, the second would otherwise fail in every sync from then on. With the check it still goes up under a fresh name. Reading the links costs a query, but only after a 412 on a card with a matching UID. The additional parsing in `pairByUid` is limited too: when no contact is a candidate, as in a first sync into an empty book, it returns before reading any card.

Tests should cover an unlinked contact and a server card with the same UID, once with equal values and once with a field that differs, and expect one contact and one card afterwards. A moved card should keep the contact's number, both with and without a local edit. More than ten moved cards that make up over half the book should not call `confirmDeletions`, and Restore should still bring back contacts whose cards are fetched only after the question. Finally, two contacts sharing a UID should both reach the server, and a name taken by a card with another UID should still lead to a fresh name.

@@ -1,8 +1,9 @@
 /*
  * Runs one two-way sync of a linked book. Sync reads the link, fetches remote ETags through
  * fetchRemote, and builds one Item per linked card, per unlinked local contact and per unlinked
- * remote card. guard can stop or rewrite mass deletions, and the needed texts are fetched in one
- * multiget. apply then carries out each Item inside one undo step, and a 412 on upload or delete
+ * remote card. The needed texts are fetched in one multiget, and pairByUid joins a contact with an
+ * unlinked card that has the same UID. guard can then stop or rewrite mass deletions; contacts it
+ * restores may need a second multiget. apply carries out each Item inside one undo step, and a 412 on upload or delete
  * falls back to merging with, or taking, the server's current card. The sync token is stored only
  * when every item succeeded, so failed cards are asked for again next time.
  */
@@ -91,6 +92,62 @@
 bool preconditionFailed(const DavReply &reply)
 {
     return reply.status == 412;
+}
+
+// The UID of the contact a card holds. Empty for a group card, a card without a UID and a text that
+// is no vCard, none of which can be paired.
+QString uidOf(const DavResource &card, QChar csvSeparator)
+{
+    if (GroupCardSync::IsGroupCard(card.addressData))
+        return QString();
+    const std::optional<ContactValues> values = CardCodec::Read(card.addressData, csvSeparator);
+    return values ? CardCodec::Uid(*values) : QString();
+}
+
+// Joins contacts that have no card of their own on the server with unlinked cards of the same UID.
+// Such a contact was never linked, or its card moved to another address. For example, contact 7
+// linked to old.vcf and an unlinked new.vcf with the same UID become one item for contact 7 and
+// new.vcf, instead of a deletion and a new contact.
+void pairByUid(std::vector<CardDavSync::Item> &items, const std::map<QString, DavResource> &cards,
+    const std::map<int, ContactValues> &contacts, const std::map<int, GroupCardSync::Card> &groups,
+    QChar csvSeparator)
+{
+    std::map<QString, size_t> withoutCard;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CardDavSync::Item &item = items[i];
+        if (item.action != Action::UploadNew && item.action != Action::DeleteLocal)
+            continue;
+        const auto contact = contacts.find(item.contactNo);
+        if (contact == contacts.end() || groups.count(item.contactNo))
+            continue;
+        const QString uid = CardCodec::Uid(contact->second);
+        // Of several contacts with one UID the first is taken. Linked contacts come first in the
+        // plan, so they go before unlinked ones.
+        if (!uid.isEmpty())
+            withoutCard.emplace(uid, i);
+    }
+    // Without a candidate no card needs to be read here.
+    if (withoutCard.empty())
+        return;
+    for (CardDavSync::Item &theirs : items) {
+        if (theirs.action != Action::TakeRemote || theirs.link)
+            continue;
+        const auto card = cards.find(keyOf(theirs.href));
+        if (card == cards.end())
+            continue;
+        const auto found = withoutCard.find(uidOf(card->second, csvSeparator));
+        if (found == withoutCard.end())
+            continue;
+        CardDavSync::Item &ours = items[found->second];
+        // A contact about to be deleted is unchanged here, so the server's card replaces it. One
+        // about to be sent may hold values the server does not have.
+        ours.action = ours.action == Action::DeleteLocal ? Action::TakeRemote : Action::Merge;
+        ours.href = theirs.href;
+        ours.remoteEtag = theirs.remoteEtag;
+        // The contact's own item does the work for both.
+        theirs.action = Action::Nothing;
+        withoutCard.erase(found);
+    }
 }
 
 } // namespace
@@ -221,6 +278,8 @@
         items.push_back(std::move(item));
     }
     for (const auto &[key, etag] : remote.etags) {
+        // The listing tells only address and ETag. Whether the contact of an unlinked card is
+        // already here shows once its text is fetched, in pairByUid.
         if (linkedKeys.count(key))
             continue;
         Item item;
@@ -238,6 +297,8 @@
 bool CardDavSync::guard(std::vector<Item> &items, const Remote &remote, size_t linkCount, size_t contactCount,
     const Callbacks &callbacks, SyncOutcome &outcome)
 {
+    // A contact whose card only moved on the server is no DeleteLocal item any more, so it does not
+    // count as a deletion.
     int hereDeletions = 0, serverDeletions = 0;
     for (const Item &item : items) {
         hereDeletions += item.action == Action::DeleteLocal;
@@ -308,22 +369,31 @@
         m_groupCards = GroupCardSync::Local(m_db, m_bookNo, m_book.vcard4);
         const std::vector<ContactLink> links = m_links.Links(m_bookNo);
         std::vector<Item> items = plan(remote, contacts, links);
-        if (!guard(items, remote, links.size(), contacts.size(), callbacks, outcome))
-            return outcome;
-
-        std::vector<QUrl> wanted;
-        // Only items that need the server's text are fetched, in one batched multiget. An item
-        // whose card is missing fails later in apply.
-        for (const Item &item : items) {
-            if (item.action == Action::TakeRemote || item.action == Action::Merge)
-                wanted.push_back(item.href);
-        }
         std::map<QString, DavResource> cards;
-        if (!wanted.empty()) {
+        std::set<QString> asked;
+        // Only items that need the server's text are fetched, in one batched multiget. A card is
+        // asked for once, also when the server did not send it; its item fails later in apply.
+        const auto fetchWanted = [&]() {
+            std::vector<QUrl> wanted;
+            for (const Item &item : items) {
+                const bool needsCard = item.action == Action::TakeRemote || item.action == Action::Merge;
+                if (needsCard && asked.insert(keyOf(item.href)).second)
+                    wanted.push_back(item.href);
+            }
+            if (wanted.empty())
+                return;
             say(Translate(QStringLiteral("Receiving contacts...")));
             for (DavResource &r : m_client.Multiget(m_book.collection, wanted))
                 cards[keyOf(r.url)] = std::move(r);
-        }
+        };
+        // The cards are paired before guard counts the deletions, so that cards moved on the server
+        // raise no question. Fetching changes nothing on either side.
+        fetchWanted();
+        pairByUid(items, cards, contacts, m_groupCards, m_csvSeparator);
+        if (!guard(items, remote, links.size(), contacts.size(), callbacks, outcome))
+            return outcome;
+        // Contacts that guard restores from the server need their cards too.
+        fetchWanted();
         // Group cards go last: a card received names contacts that may come
         // in this same sync, and the card sent lists the members as the
         // contacts received left them.
@@ -502,7 +572,8 @@
     Transaction t(m_db);
     // Number 0 means a new contact here, which takes the next free number.
     const int contactNo = item.contactNo != 0 ? item.contactNo : m_links.NextContactNo();
-    // A contact deleted here comes back under a number of its own.
+    // A contact deleted here comes back under a number of its own. One whose card moved on the
+    // server keeps its number, and its link gets the new address below.
     if (item.link && item.link->contactNo != contactNo)
         m_links.RemoveLink(m_bookNo, item.link->contactNo);
     replaceHere(contactNo, *values);
@@ -568,6 +639,22 @@
     const QByteArray card = CardCodec::Write(values, vcard4);
     DavReply reply = m_client.Put(href, card, QString(), vcard4);
     if (preconditionFailed(reply)) {
+        // A card with this contact's UID that belongs to no other contact here is its own card, put
+        // there after the listing. The item fails, so the next sync lists that card and joins the
+        // two, with its questions about conflicts.
+        const QString uid = CardCodec::Uid(values);
+        const std::optional<DavResource> taken = fetchOne(href);
+        if (taken && !uid.isEmpty() && uidOf(*taken, m_csvSeparator) == uid) {
+            const std::vector<ContactLink> links = m_links.Links(m_bookNo);
+            // Two contacts here can share a UID. The second one still gets a card of its own.
+            const bool linkedElsewhere = std::any_of(links.begin(), links.end(), [&](const ContactLink &link) {
+                return link.contactNo != item.contactNo && keyOf(link.href) == keyOf(href);
+            });
+            if (!linkedElsewhere) {
+                failItem(outcome, href, reply);
+                return;
+            }
+        }
         // The name is taken by another card: send it under a fresh one.
         href = m_book.collection.resolved(QUrl(CardCodec::CardName(QString())));
         reply = m_client.Put(href, card, QString(), vcard4);
@@ -594,8 +681,11 @@
         return;
     }
     // An unreadable or empty base card gives empty values, so every difference is handled by
-    // MergeContact against an empty base.
-    const ContactValues base = CardCodec::Read(item.link->baseCard, m_csvSeparator).value_or(ContactValues());
+    // MergeContact against an empty base. The same holds for a contact paired by its UID that was
+    // never linked: the two sides have not agreed on anything yet.
+    ContactValues base;
+    if (item.link)
+        base = CardCodec::Read(item.link->baseCard, m_csvSeparator).value_or(ContactValues());
     SyncMerge::ContactMerge merged = SyncMerge::MergeContact(base, local, *remote);
     const QString name = CardCodec::DisplayName(local);
     for (const SyncMerge::Conflict &conflict : merged.conflicts) {
